A waitUntil predicate runs in the frame loop, so redundant calls cost time in every frame. The frame order tests do not check how often one is called. They should pin one call per frame while waiting, and none after it holds or is cancelled.

A predicate given to waitUntil is polled: the scheduler calls it in its step of each frame, starting with the next frame. That makes it hot-path code, and its cost grows with the number of waiting coroutines. The frame order tests fix the frame in which a wait resumes, but a scheduler that tests a predicate twice per frame, or keeps calling one that nobody waits for, could still resume coroutines in the right frames. The waste would go unnoticed.

I count calls and do not measure time. A timing threshold depends on the machine, whereas the harness steps an exact number of frames, so the count is exact too. The existing markAfter coroutine already accepts any wait and records the frame in which it resumes, so no new helper is needed. The predicate increments a counter and holds only on its sixth call, which lets one lambda serve both the wait that completes and the wait that is cancelled.

With correct polling, five steps give a count of 5. Five more steps give 6, because the sixth call holds and the other four frames add nothing, and the recorded frame is 6 on a fresh harness. If the scheduler called the predicate twice per frame, the count would already be 6 after the first five steps, and the first check would fail. If it kept polling after the wait had resumed, the count after ten steps would be 10.

Cancellation needs its own check, because a withdrawn wait leaves the scheduler by another route: destroying the coroutine marks its waiter as no longer alive. A second wait on the same predicate raises the count from 6 to 8 in two frames without holding. After reset, five more frames must leave it at 8, where a leaked waiter would bring it to 13. The counter is declared before both tasks, so it outlives the predicates that refer to it. The opening comment should also mention this new subject.

@@ -3,6 +3,7 @@
  * stepped. Small coroutines wait once and then write the frame number, a name or a count into
  * variables of the test, which steps the harness and compares. A step is 1/60 s, so times turn
  * into exact frame counts. The variables must outlive the coroutines that write to them.
+ * Waiting predicates cost time in every frame, so the number of calls to them is pinned down too.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(endFrame, stepFrame);
 }
 
+TEST(FrameOrder, PredicateIsTestedOncePerFrameAndOnlyWhileItWaits) {
+    Harness h(bare());
+    int tests = 0;
+    uint64_t resumed = 0;
+    // Holds on the sixth call only, so a later wait on it goes on until it is cancelled.
+    auto sixthTest = [&tests] { return ++tests == 6; };
+    auto held = markAfter(waitUntil(sixthTest), &resumed);
+    h.step(5);
+    EXPECT_EQ(tests, 5);
+    h.step(5);
+    EXPECT_EQ(tests, 6) << "a predicate that has held is not tested again";
+    EXPECT_EQ(resumed, 6u);
+
+    auto cancelled = markAfter(waitUntil(sixthTest), &resumed);
+    h.step(2);
+    EXPECT_EQ(tests, 8);
+    cancelled.reset();
+    h.step(5);
+    EXPECT_EQ(tests, 8) << "the predicate of a cancelled wait is not tested again";
+}
+
 TEST(FrameOrder, DelayCountsScaledTimeAndFreezesAtTimeScaleZero) {
     Harness h(bare());
     int done = 0;
